The e-mail formatter tests check most rules with one ordinary value, so a regression at the edges would go unnoticed. Please cover these cases:

- near misses of a tag, and a tag repeated in a template
- tags that stand inside event values
- NULs at the ends of a value and in a run
- line breaks in the alert name and in a legacy pair's name
- priorities outside 1 to 3, in both event forms
- a refused event that follows a good one
- legacy events with no pairs, only unnamed pairs or empty pair values, and the smallest and largest response masks

The formatter's behaviour and the existing checks must stay as they are.

The checks in these tests are sound, but most of them use one friendly input per rule. The NUL test puts a single NUL in the middle of "ro\0ot", the line break test breaks values but not names, and the priority test covers only a priority that cannot be read. Code that handles the middle of a text often fails at its ends, so I want the boundary inputs pinned as well.

I only add expectations that follow from the formatter's documented rules, because this work is about tests and the formatter has to stay as it is. Where a rule leaves room, for example how the fixed layout shows an empty user name, I write no expectation. A guess there would turn an accident of the implementation into a requirement.

The template test already shows that the unregistered text "<x>" survives substitution. It does not show what happens to something that almost is a tag. Tags are keys compared byte by byte, so "<username>" is not "<UserName>", and an unclosed "<UserName" is not a tag either. With the user name "root", the template "<username> <UserName <UserName><UserName>" must give "<username> <UserName rootroot". That one line also proves that adjacent occurrences of a tag are both replaced.

A tag inside a value is a subtler case. The e-mail substitution takes the tags in key order, and each tag's search starts at the beginning of the text. Within one tag, the search goes on after the inserted value. A tag carried by a value is therefore replaced only if its own turn is still to come, and a value that holds its own tag cannot loop.

I can pin all of that with one event whose alert name is "<UserName>" and whose user name is "a<UserName>b<Priority>". The template "<AlertName>" first becomes "<UserName>". At the later turn of that tag it becomes "a<UserName>b<Priority>", and there it stops, because "<Priority>" sorts before "<UserName>" and has already had its turn. An implementation that rescans its insertions, or that changes the order, gives a different text or never ends.

For NULs, the existing value becomes "ro", one U+FFFD and "ot". I add a user name of eight bytes with a NUL at the start, two in a row in the middle and one at the end. Each NUL must show as its own replacement character, so the line holds four of them. A further parameter named Note, whose whole value is one NUL, shows that such a value is neither dropped nor taken as empty. The lengths have to be passed explicitly through std::string_view, since a plain literal would end at its first NUL.

For line breaks, the legacy part of the present test only breaks the value of the pair "User". The alert name opens the body and a pair's name opens its own line, so a break in either would split the mail just as well. With the alert name "Login\r\nFailure" I expect two blanks between the words, because a carriage return and a line feed each become one blank. A pair named "Us\ner" with the value "\rbob\n" gives "Us er", the colon and its blank, and then " bob " with its own blanks kept. That also pins that nothing is trimmed.

The priority words exist for 1, 2 and 3 only. The present test reaches "unknown" through an event that throws, which says nothing about a number that reads perfectly well but has no word. I run 0, 1, 2, 3, 4 and 0xFFFFFFFF through both event forms. The last one matters because the priority is stored unsigned and read as a signed number. One formatter serves the whole loop, so a word left over from the step before would show up as a wrong result for 4.

The refusal test starts from a formatter that has read nothing, so it can only show that the tags stay at "N/A". The tag map is meant to keep its values from one event to the next, and a refused event should therefore leave the previous alert alone. I read a good event, offer a foreign one and a null one, and expect "Login_Failure high" afterwards. I check this through a template rather than the fixed layout, so that the case does not depend on the product wording.

For legacy events, the present test has one good pair and one unnamed pair. I add an event with no pairs at all and one whose only pair is unnamed. Both show "N/A" for the further parameters in a template, whether the tag was left alone or became empty. These two events also carry the response masks 0 and 0xFFFFFFFF, which must read "0x0" and "0xffffffff".

A pair with a name but an empty value is different, because only a missing name makes a pair skippable. I expect "\t\tLine: \n" to be followed directly by the next pair. This keeps anyone from widening the skip to empty values, which would hide from the reader that the field was sent blank.

I considered adding all of this to the existing test bodies. For NULs, line breaks and near misses that works well, because the same rule is being sharpened. The tag order, the priority range, the refusal after a good event and the legacy limits are statements of their own, so they get their own tests, whose names say what broke. No include is needed, since everything used is already available to the file.

@@ -91,6 +91,20 @@
     EXPECT_STREQ("root on web1 (high) <x>", m_pMail->GetSubject(pszSubject));
     const char* pszBody = m_pMail->GetBody("<AlertName>");
     EXPECT_STREQ("Login_Failure", m_pMail->GetBody(pszBody));
+    // Another case or a missing bracket makes no tag; neighbours are both
+    // replaced.
+    EXPECT_STREQ("<username> <UserName rootroot",
+                 m_pMail->GetSubject("<username> <UserName <UserName><UserName>"));
+}
+
+// Tags are replaced in key order, so a tag standing in a value is replaced
+// only when its own turn is still to come, and never by itself again.
+TEST_F(FormatEmailResponseTest, TagInsideAValueIsReplacedOnlyInItsOwnTurn) {
+    auto event = MakeAdfEvent("<UserName>", 1, 203);
+    event->Add("UserName", AlertValue::String("a<UserName>b<Priority>"), 1);
+    ASSERT_TRUE(m_pMail->ExtractEventData(event.get()));
+    EXPECT_STREQ("a<UserName>b<Priority>", m_pMail->GetSubject("<AlertName>"));
+    EXPECT_STREQ("a<UserName>b<Priority>", m_pMail->GetBody("<AlertName>"));
 }
 
 // The host reads subject and body up to their first NUL: a NUL in a value
@@ -103,6 +117,16 @@
     const std::string body = m_pMail->GetBody(nullptr);
     EXPECT_NE(std::string::npos, body.find("\tUser Name: ro\xEF\xBF\xBDot\n")) << body;
     EXPECT_NE(std::string::npos, body.find("\tPriority: high\n")) << body;
+
+    // At the ends, in a run and as the whole value: one U+FFFD for each.
+    auto edges = MakeAdfEvent("Login_Failure", 1, 203);
+    edges->Add("UserName", AlertValue::String(std::string_view("\0ro\0\0ot\0", 8)), 1);
+    edges->Add("Note", AlertValue::String(std::string_view("\0", 1)), 1);
+    ASSERT_TRUE(m_pMail->ExtractEventData(edges.get()));
+    EXPECT_STREQ("\xEF\xBF\xBDro\xEF\xBF\xBD\xEF\xBF\xBDot\xEF\xBF\xBD",
+                 m_pMail->GetSubject("<UserName>"));
+    const std::string edgeBody = m_pMail->GetBody(nullptr);
+    EXPECT_NE(std::string::npos, edgeBody.find("\t\tNote: \xEF\xBF\xBD\n")) << edgeBody;
 }
 
 // A value is whoever sent it's choice: a line break in it must not start a
@@ -123,6 +147,14 @@
     ASSERT_TRUE(m_pMail->ExtractEventData(legacy.get()));
     const std::string legacyBody = m_pMail->GetBody(nullptr);
     EXPECT_NE(std::string::npos, legacyBody.find("User: eve Action: none\n")) << legacyBody;
+
+    // The alert name and a pair's name are held to their lines as well.
+    auto names = MakeLegacyEvent("Login\r\nFailure", 0, 1, {{"Us\ner", "\rbob\n"}});
+    ASSERT_TRUE(m_pMail->ExtractEventData(names.get()));
+    EXPECT_STREQ("[Login  Failure]", m_pMail->GetSubject("[<AlertName>]"));
+    const std::string namesBody = m_pMail->GetBody(nullptr);
+    EXPECT_EQ(0u, namesBody.find("'Login  Failure' event detected by")) << namesBody;
+    EXPECT_NE(std::string::npos, namesBody.find("\t\tUs er:  bob \n")) << namesBody;
 }
 
 TEST_F(FormatEmailResponseTest, UnreadablePriorityIsUnknownAndReadingGoesOn) {
@@ -131,6 +163,26 @@
     event->Add("UserName", AlertValue::String("bob"), 1);
     ASSERT_TRUE(m_pMail->ExtractEventData(event.get()));
     EXPECT_STREQ("unknown Odd bob", m_pMail->GetSubject("<Priority> <AlertName> <UserName>"));
+}
+
+// Only 1, 2 and 3 have a word, in either form of the event.
+TEST_F(FormatEmailResponseTest, PriorityWithoutAWordIsUnknownInEitherForm) {
+    const struct {
+        uint32_t dwPriority;
+        const char* pszExpected;
+    } kCases[] = {
+        {0, "unknown"}, {1, "high"},    {2, "medium"},
+        {3, "low"},     {4, "unknown"}, {0xFFFFFFFFu, "unknown"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.dwPriority);
+        auto event = MakeAdfEvent("Odd", c.dwPriority, 203);
+        ASSERT_TRUE(m_pMail->ExtractEventData(event.get()));
+        EXPECT_STREQ(c.pszExpected, m_pMail->GetSubject("<Priority>"));
+        auto legacy = MakeLegacyEvent("Odd", 0, c.dwPriority);
+        ASSERT_TRUE(m_pMail->ExtractEventData(legacy.get()));
+        EXPECT_STREQ(c.pszExpected, m_pMail->GetSubject("<Priority>"));
+    }
 }
 
 TEST_F(FormatEmailResponseTest, EventOfNeitherFormIsRefusedAndTheTagsStayNotAvailable) {
@@ -143,6 +195,16 @@
     EXPECT_EQ(0u, body.find("'N/A' event detected by Quellguard(R) HostWarden 'web1' at "
                             "'192.0.2.10'.\nDetails:\n\tTime: N/A UTC\n\tAlert Type: N/A\n"))
         << body;
+}
+
+// A refused event takes nothing from the one read before it.
+TEST_F(FormatEmailResponseTest, RefusedEventLeavesTheLastOneInPlace) {
+    auto event = MakeAdfEvent("Login_Failure", 1, 203);
+    ASSERT_TRUE(m_pMail->ExtractEventData(event.get()));
+    ForeignEvent foreign;
+    EXPECT_FALSE(m_pMail->ExtractEventData(&foreign));
+    EXPECT_FALSE(m_pMail->ExtractEventData(nullptr));
+    EXPECT_STREQ("Login_Failure high", m_pMail->GetSubject("<AlertName> <Priority>"));
 }
 
 // The legacy form's empty name is empty in the layout but "N/A" in a
@@ -161,3 +223,18 @@
         << body;
     EXPECT_EQ(event->GetTimeText(), m_pMail->Tags().at("<AlertDateTime>"));
 }
+
+// Without a named pair there are no further parameters; a named pair is
+// written even when its value is empty.
+TEST_F(FormatEmailResponseTest, LegacyPairsAndMaskAtTheirLimits) {
+    auto bare = MakeLegacyEvent("Odd", 0, 1);
+    ASSERT_TRUE(m_pMail->ExtractEventData(bare.get()));
+    EXPECT_STREQ("0x0 N/A", m_pMail->GetSubject("<Action> <OtherParameters>"));
+    auto unnamed = MakeLegacyEvent("Odd", 0xFFFFFFFFu, 1, {{"", "skipped"}});
+    ASSERT_TRUE(m_pMail->ExtractEventData(unnamed.get()));
+    EXPECT_STREQ("0xffffffff N/A", m_pMail->GetSubject("<Action> <OtherParameters>"));
+    auto blank = MakeLegacyEvent("Odd", 0, 1, {{"Line", ""}, {"Last", "z"}});
+    ASSERT_TRUE(m_pMail->ExtractEventData(blank.get()));
+    const std::string body = m_pMail->GetBody(nullptr);
+    EXPECT_NE(std::string::npos, body.find("\t\tLine: \n\t\tLast: z\n")) << body;
+}
